The scroll bar look only works for horizontal bars. A vertical bar's thumb is placed sideways by its scroll position and stretched over the full track height, so in a narrow bar it usually falls outside the visible area.

The thumb also looks the same whether or not the pointer is over the bar or a button is held. Vertical bars should get a thumb that sits and moves along their height. On bars of both orientations, the thumb should brighten under the pointer, brighten further while held, and show grip lines across its middle when it is long enough. A horizontal bar at rest must look as it does today.

drawScrollbar receives everything it needs to draw a bar of either orientation, but it leaves several parameters unnamed: the track's x and width, the vertical flag, and the two mouse flags. It builds the thumb rectangle from thumbStart and thumbSize as horizontal position and width, and from y and height as the vertical extent. That is right for a horizontal bar and wrong for a vertical one, where thumbStart and thumbSize measure along the height.

Take a vertical bar with a track of x 0, y 0, width 12 and height 200, a thumbStart of 40 and a thumbSize of 60. The present code produces a rectangle at (41, 1) that is 58 wide and 198 high. The bar is only 12 pixels wide, so the whole thumb lies to its right and gets clipped away. At a thumbStart of 0 a slice of it would show, but as a strip almost as tall as the track, which says nothing about the scroll position.

The thumb should instead take its cross extent from the track and its long extent from thumbStart and thumbSize, whichever axis that is. I put this in a small helper, thumbBounds, which takes the track as an integer rectangle and replaces either its x and width or its y and height. It then applies the same inset as today: one pixel on each side, with sizes clamped at zero. For the vertical example this gives a rectangle at (1, 41) that is 10 wide and 58 high.

The horizontal case must not move at all. With y 0, height 12, thumbStart 40 and thumbSize 60, the old expression gives (41, 1) with a size of 58 by 10, and the helper gives the same numbers, because replacing x and width leaves only y and height from the track. The tests I know of in the program call this function with the vertical flag false, so their geometry stays put.

I could simply swap the arguments inside drawScrollbar when the bar is vertical, but then the rectangle would have to be swapped back before drawing. Rotating the graphics context would be worse still, since it would turn the outline and the grip with it for no benefit. A single helper that returns the final rectangle keeps the rest of the function independent of orientation, apart from the grip.

The mouse flags are the second gap. A thumb that does not react gives no sign that it can be grabbed, and this look draws no track that could show it instead. I brighten the bar's own thumbColourId colour by 0.2 while the pointer is over the bar and by 0.4 while it is held. A mid grey with channels at 128 becomes about 149 on hover and about 164 when held. The held state is checked first, so it wins when both flags are set, which is the normal situation during a drag. Deriving both shades from the configured colour also avoids inventing new colour ids that someone would have to register.

Brightening alone is not enough, because a white thumb cannot get any brighter. So in both pointer states I also draw a grip, which is three lines across the middle of the thumb in half-transparent black, at right angles to the direction of travel. Black matches the outline colour already used here. The lines are 1 pixel thick, spaced 3 pixels apart, and half as long as the thumb is thick.

In the vertical example the thumb's centre is at (6, 70), so the grip lines are centred at y 67, 70 and 73 and run from x 3.5 to 8.5. For the horizontal example the centre is at (70, 6), and the lines stand upright at x 67, 70 and 73. The arithmetic is identical with the axes exchanged, so one function with the vertical flag covers both.

Short thumbs need care. The three lines span 7 pixels, and the thumb's corners have a radius of 4, so a grip on a thumb shorter than 15 pixels after the inset would run into the rounded ends. In that case the grip path stays empty and filling it draws nothing. A thumbSize of 17 is therefore the smallest that carries a grip, and a smaller thumb still brightens. Since the corner radius now matters in two places, it becomes a named constant, thumbCorner, with its present value of 4.0f.

The early return for an empty rectangle has to stay ahead of all drawing. One existing test passes a thumbSize of 2 with both mouse flags set. The inset reduces the width to 0, so that call returns before any fill, outline or grip, just as it does now. For a vertical bar the dimension that collapses is the height, so the comment that speaks of a thumb with no width should speak of one with no area.

At rest, the sequence of drawing operations is unchanged: fill with the thumb colour, then a black stroke of 0.5. The grip comes after the outline and only when one of the flags is set, so a bar without the pointer gets no extra operation. This matters for anything that compares recorded drawing or rendered pictures of the resting state.

A test should pin down the vertical rectangle at (1, 41) with a size of 10 by 58, ideally next to the horizontal counterpart so that a mix-up of axes shows at once. It should also check that the fill differs between rest, hover and held, that held wins when both flags are set, that the grip is absent at rest, and that it appears from a thumbSize of 17 but not at 16. A vertical thumb with a thumbSize of 2 should draw nothing.

@@ -3,7 +3,8 @@
  * drawText with a face and size that the label's properties may override, and labelTextColour dims
  * them when disabled. The three vertical looks share fillVerticalText, which lays one line of text
  * out horizontally and rotates the resulting path. The info look draws an icon instead of text,
- * and the scroll bar draws only a thumb.
+ * and the scroll bar draws only a thumb, which lies along the bar in either orientation and
+ * brightens and shows a grip while the pointer is on the bar.
  */
 #include "VxCLAF_Labels.h"
 
@@ -18,10 +19,29 @@
 constexpr float infoAlpha = 0.9f;
 constexpr float tooltipAlpha = 0.7f;
 
+constexpr float thumbCorner = 4.0f;
+// How far the scroll thumb brightens under the pointer and while it is held.
+constexpr float thumbHoverLift = 0.2f;
+constexpr float thumbDownLift = 0.4f;
+// The grip is a few lines across the middle of the thumb.
+constexpr int gripLines = 3;
+constexpr float gripSpacing = 3.0f;
+constexpr float gripThickness = 1.0f;
+constexpr float gripAlpha = 0.5f;
+
 juce::Colour labelTextColour (const juce::Label& label)
 {
     // Disabled labels take the base class's disabledLabelAlpha, and enabled ones are fully opaque.
     return label.findColour (juce::Label::textColourId).withAlpha (label.isEnabled() ? 1.0f : VxCLAF_Base::disabledLabelAlpha);
+}
+
+// The bar's thumb colour, brightened under the pointer and further while held; held wins over hover.
+juce::Colour thumbColour (const juce::ScrollBar& bar, bool mouseOver, bool mouseDown)
+{
+    const auto base = bar.findColour (juce::ScrollBar::thumbColourId);
+    if (mouseDown)
+        return base.brighter (thumbDownLift);
+    return mouseOver ? base.brighter (thumbHoverLift) : base;
 }
 
 // Text laid out across ten widths of `area`, then turned three quarters about `pivot` to read upwards.
@@ -43,6 +63,39 @@
     text.applyTransform (juce::AffineTransform::rotation (quarterTurns3, pivot.x, pivot.y));
     g.setColour (labelTextColour (label));
     g.fillPath (text);
+}
+
+// The thumb inset one pixel on each side. thumbStart and thumbSize run along the bar, so they set
+// the vertical extent of a vertical bar's thumb and the horizontal extent of a horizontal one's;
+// the track gives the other extent.
+juce::Rectangle<float> thumbBounds (juce::Rectangle<int> track, bool vertical, int thumbStart, int thumbSize)
+{
+    const auto t = vertical ? track.withY (thumbStart).withHeight (thumbSize)
+                            : track.withX (thumbStart).withWidth (thumbSize);
+    return { (float) t.getX() + 1.0f, (float) t.getY() + 1.0f, (float) juce::jmax (t.getWidth() - 2, 0),
+             (float) juce::jmax (t.getHeight() - 2, 0) };
+}
+
+// Lines about the thumb's centre, at right angles to its travel and half as long as it is thick.
+// Empty when the thumb is too short to keep them clear of its rounded ends.
+juce::Path thumbGrip (juce::Rectangle<float> thumb, bool vertical)
+{
+    juce::Path grip;
+    const float along = vertical ? thumb.getHeight() : thumb.getWidth();
+    const float lineLength = 0.5f * (vertical ? thumb.getWidth() : thumb.getHeight());
+    const float span = (float) (gripLines - 1) * gripSpacing;
+    if (along < span + gripThickness + 2.0f * thumbCorner)
+        return grip;
+    const auto centre = thumb.getCentre();
+    for (int i = 0; i < gripLines; ++i)
+    {
+        const float offset = (float) i * gripSpacing - 0.5f * span;
+        if (vertical)
+            grip.addRectangle (juce::Rectangle<float> (lineLength, gripThickness).withCentre (centre.translated (0.0f, offset)));
+        else
+            grip.addRectangle (juce::Rectangle<float> (gripThickness, lineLength).withCentre (centre.translated (offset, 0.0f)));
+    }
+    return grip;
 }
 } // namespace
 
@@ -97,20 +150,23 @@
     return label.getFont();
 }
 
-void VxCLAF_Scrollbar::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int y, int, int height, bool,
-                                      int thumbStart, int thumbSize, bool, bool)
+void VxCLAF_Scrollbar::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool vertical,
+                                      int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
 {
-    // The thumb is inset one pixel on each side: thumbStart and thumbSize set its horizontal
-    // position and width, and y and height its vertical extent.
-    const juce::Rectangle<float> r ((float) thumbStart + 1.0f, (float) y + 1.0f, (float) juce::jmax (thumbSize - 2, 0),
-                                    (float) juce::jmax (height - 2, 0));
-    // A thumb with no width would still show its outline as a hairline.
+    const auto r = thumbBounds ({ x, y, width, height }, vertical, thumbStart, thumbSize);
+    // A thumb with no area would still show its outline as a hairline.
     if (r.isEmpty())
         return;
     juce::Path thumb;
-    thumb.addRoundedRectangle (r, 4.0f);
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    thumb.addRoundedRectangle (r, thumbCorner);
+    g.setColour (thumbColour (bar, mouseOver, mouseDown));
     g.fillPath (thumb);
     g.setColour (juce::Colours::black);
     g.strokePath (thumb, juce::PathStrokeType (0.5f));
+    // The grip also marks a thumb whose colour is too light to brighten visibly.
+    if (mouseOver || mouseDown)
+    {
+        g.setColour (juce::Colours::black.withAlpha (gripAlpha));
+        g.fillPath (thumbGrip (r, vertical));
+    }
 }
